The function-value tests claim to cover feval, yet no test calls it. The read of the library that str2fun stores never checks that the value is a function reference. The name fun2str gives back for a reference, and the texts a reference must refuse, are untested too. Please cover feval by name and by reference, with argument and result order, fun2str on a reference and on a number, and reference names that are empty, at the 32-character limit, over it, or not text. Without this, a regression in these calls passes unnoticed.

The opening comment lists deal, eval, feval, str2fun and fun2str as the subject of these tests, but feval has no test of its own. It is the call that turns a name or a function value into a running function, so it is where a stored reference proves its worth. A mistake there, such as arguments handed over in the wrong order, would go unnoticed here. That is the largest gap, and the comment makes it look closed.

The second gap is subtler and sits in ReferenceOpcodesTakeTheirLibrary. Its first half checks that get_binary succeeds, that the tag is BinaryTag::function_reference, and that the 16-bit field at byte 2 is 7. Its second half, for Op::str2fun, calls get_binary again and copies the same field, but it does not look at the tag. It therefore compares two bytes of whatever value is on top with current_library_index(ctx).

That omission matters because a text is a Binary value too. Suppose Op::str2fun did nothing and left "f" on the stack. get_binary would still answer 0, with the char array tag. The data of a char array start with an ArrayHeader whose first word is the class, 130 for uint16, stored little-endian. Bytes 2 and 3 are then zero, so library reads as 0. The test bench enters hand-assembled code with library 0, so the comparison with current_library_index(ctx) would probably hold and the test would pass on a value that is no reference.

I could add one ASSERT_EQ on the tag to that second half. The same three steps are also useful for a reference at depth 2 and for names at the length limit, though, and copying them would invite the same omission again. I prefer one fixture method, reference_library, that takes a depth, calls get_binary, checks the tag and only then reads the field. Every caller then gets the tag check, whether or not its author thinks of it.

When the value is not a reference, the method reports a failure through ADD_FAILURE with the depth and returns -1. An ASSERT macro does not fit, because it needs a function that returns void. The -1 is not meant as a signal on its own, since the failure is already recorded. For the untouched "f" described above, the old second half would accept library 0, while the new one fails with a message that there is no function reference at depth 0.

With this method, both halves of ReferenceOpcodesTakeTheirLibrary become one comparison each: 7 for the operand form, and current_library_index(ctx) for the form that takes the calling frame. No check is lost. The status and the tag that the first half tests are still tested, now inside the method. The only difference is that a bad value no longer aborts the test at once, which is harmless because nothing afterwards uses the data. The comment about byte 2 and alignment moves along with the memcpy it explains.

ReferenceReplacesTheNameAmongTheValuesAbove checks the extra word of the descriptor at depth 2 and the two numbers above it. It does not look at the data of the new reference, although the interesting risk there is data written at the wrong place while the values above are kept. Reading the library at depth 2 and expecting the 0 passed to make_function_reference covers the data as well. The descriptor check stays as it is.

For feval I want functions whose results reveal the order of their arguments. weigh computes 10 * x + y, so feval('weigh', 1, 2) gives 12, and swapped arguments would give 21. A symmetric function such as a sum would hide that mistake. The same function is called through a name, through a reference made inside the call, and through a reference kept in the variable f. The last case matters because the reference must survive being stored and loaded again.

A built-in deserves one case too, because a call by name takes a different road for it: the engine runs a built-in from a small call block, while it enters a user function directly. feval('abs', -7) must give 7. I keep to a single built-in, since the purpose is the route and not the arithmetic. abs suits this well, because its result differs from its argument, so an argument simply left on the stack would not pass.

Results have an order of their own. swapped returns its two arguments exchanged, so [p, q] = feval('swapped', 1, 2) must leave 2 in p and 1 in q. I run it again through a reference with 3 and 4, which must give 4 and 3. The different numbers also keep values left in p and q by the first run from satisfying the second. These cases run as script text rather than through a direct call to feval, because the handler only sets up the call and the interpreter has to carry it out.

fun2str is currently checked at the end of the inline-function test, where an inline function without text gives err::wrongType. Two other documented outcomes are the name of a reference and err::wrongType46 for any other value. The new test turns "sin" into a reference, asks for its text and expects 'sin' as the top value. It then pushes the number 3 and expects err::wrongType46. That keeps the two similarly named errors apart, which is easy to get wrong when one handler can answer with either.

For the names, the boundary is the point. make_function_reference is documented to refuse a name of more than 32 characters, so 32 must be accepted and 33 must give err::nameTooLong. An empty text must give err::nullName, and one character is the shortest name that works. I take all four from one string of 33 letters and vary only the count passed to push_string, so the length is the only thing that differs between the cases. For the accepted lengths, reference_library confirms that a reference really took the place of the text.

A value that is not text needs two checks, because the two entry points answer differently. make_function_reference gives err::wrongType, while str2fun gives err::wrongType46, presumably so that the interpreter can look for a user method first. Pushing the number 3 before each call pins that difference. I do not check what stays on the stack after a refusal, because the interface says nothing about it for these functions. A test should not fix an accident as a promise.

Cases that share a context are parted by unwind_frames(ctx, 0), as the fixture comment asks, so one refused name does not disturb the next. SCOPED_TRACE names the script text or the character count, which makes a failing row easy to find. The opening comment also has to grow, because it describes the tests as covering what a script cannot see, and the feval cases are ordinary scripts. It now names the calls feval sets up and the names a reference takes and gives back.

@@ -1,6 +1,7 @@
 // deal, eval, feval, str2fun and fun2str as the interpreter calls them: what a script cannot
 // see (the data-stack limit around eval, results left by statement calls, the library a
-// reference is resolved from, inline functions without text).
+// reference is resolved from, inline functions without text); and besides that the calls feval
+// sets up and the names a reference takes and gives back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,26 @@
 // one, while top(n) lists n values with the deepest first. Cases that share a context are parted
 // by unwind_frames(ctx, 0), which keeps a failed run from disturbing the next; variables of the
 // base frame survive it.
-class FunctionValuesTest : public testing::TextRunTest {};
+class FunctionValuesTest : public testing::TextRunTest {
+  protected:
+    // The library index held by the function reference at the depth. Any other value is reported
+    // as a failure and gives -1.
+    int reference_library(int depth) {
+        int32_t tag = 0;
+        int32_t bytes = 0;
+        void* data = nullptr;
+        if (get_binary(ctx, depth, &tag, &bytes, &data) != 0 ||
+            tag != tag_word(BinaryTag::function_reference)) {
+            ADD_FAILURE() << "no function reference at depth " << depth;
+            return -1;
+        }
+        int16_t library = 0;
+        // The library index is the 16-bit field at byte 2 of the reference; memcpy reads it
+        // without assuming alignment.
+        std::memcpy(&library, static_cast<const char*>(data) + 2, 2);
+        return library;
+    }
+};
 
 TEST_F(FunctionValuesTest, DealResultsAndStatementCalls) {
     struct Case {
@@ -54,6 +74,38 @@
                       .op(Op::deal, {2, 3})
                       .op(Op::thread_end)),
               err::tooManyArgout);
+}
+
+TEST_F(FunctionValuesTest, FevalKeepsTheOrderOfArgumentsAndResults) {
+    // weigh tells its arguments apart: 1 and 2 give 12, exchanged they would give 21.
+    define_text("weigh", "function r = weigh(x, y)\nr = 10 * x + y;\n");
+    define_text("swapped", "function [r, s] = swapped(x, y)\nr = y;\ns = x;\n");
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    // The function given by name, by a reference made in the call and by one kept in a variable;
+    // then a built-in, which is not entered as a user function is.
+    const Case cases[] = {
+        {"a = feval('weigh', 1, 2);", "12"},
+        {"a = feval(str2fun('weigh'), 3, 4);", "34"},
+        {"f = str2fun('weigh'); a = feval(f, 5, 6);", "56"},
+        {"a = feval('abs', -7);", "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run_text(c.text), 0) << message();
+        EXPECT_EQ(variable("a"), c.result);
+        unwind_frames(ctx, 0);
+    }
+    ASSERT_EQ(run_text("[p, q] = feval('swapped', 1, 2);"), 0) << message();
+    EXPECT_EQ(variable("p"), "2");
+    EXPECT_EQ(variable("q"), "1");
+    unwind_frames(ctx, 0);
+    ASSERT_EQ(run_text("[p, q] = feval(str2fun('swapped'), 3, 4);"), 0) << message();
+    EXPECT_EQ(variable("p"), "4");
+    EXPECT_EQ(variable("q"), "3");
+    unwind_frames(ctx, 0);
 }
 
 TEST_F(FunctionValuesTest, EvalSetsALocalOfTheCallingFunction) {
@@ -112,22 +164,11 @@
     Assembler with_operand;
     with_operand.text8(Op::string8, "f").op(Op::function_reference, {7}).op(Op::thread_end);
     ASSERT_EQ(run(with_operand), 0);
-    int32_t tag = 0;
-    int32_t bytes = 0;
-    void* data = nullptr;
-    ASSERT_EQ(get_binary(ctx, 0, &tag, &bytes, &data), 0);
-    ASSERT_EQ(tag, tag_word(BinaryTag::function_reference));
-    int16_t library = 0;
-    // The library index is the 16-bit field at byte 2 of the reference; memcpy reads it without
-    // assuming alignment.
-    std::memcpy(&library, static_cast<const char*>(data) + 2, 2);
-    EXPECT_EQ(library, 7);
+    EXPECT_EQ(reference_library(0), 7);
     unwind_frames(ctx, 0);
 
     ASSERT_EQ(run(Assembler().text8(Op::string8, "f").op(Op::str2fun).op(Op::thread_end)), 0);
-    ASSERT_EQ(get_binary(ctx, 0, &tag, &bytes, &data), 0);
-    std::memcpy(&library, static_cast<const char*>(data) + 2, 2);
-    EXPECT_EQ(library, current_library_index(ctx));
+    EXPECT_EQ(reference_library(0), current_library_index(ctx));
     unwind_frames(ctx, 0);
 }
 
@@ -139,6 +180,7 @@
     // and 2 above.
     ASSERT_EQ(make_function_reference(ctx, 2, 0), 0);
     EXPECT_EQ(value_descriptor(ctx, 2)->extra, tag_word(BinaryTag::function_reference));
+    EXPECT_EQ(reference_library(2), 0);
     EXPECT_EQ(top(2), (std::vector<std::string>{"1", "2"}));
 }
 
@@ -155,5 +197,42 @@
     EXPECT_EQ(fun2str(ctx), err::wrongType);
 }
 
+TEST_F(FunctionValuesTest, Fun2strGivesTheNameOfAReference) {
+    ASSERT_EQ(push_string(ctx, 3, "sin"), 0);
+    ASSERT_EQ(make_function_reference(ctx, 0, 0), 0);
+    ASSERT_EQ(fun2str(ctx), 0);
+    EXPECT_EQ(top(1), (std::vector<std::string>{"'sin'"}));
+    unwind_frames(ctx, 0);
+
+    // A number is no function value at all, unlike an inline function without text.
+    ASSERT_EQ(push_real(ctx, 3), 0);
+    EXPECT_EQ(fun2str(ctx), err::wrongType46);
+}
+
+TEST_F(FunctionValuesTest, ReferenceRefusesWhatCannotBeAName) {
+    struct Case {
+        int characters;
+        int status;
+    };
+    // A name has 1 to 32 characters.
+    const Case cases[] = {{0, err::nullName}, {1, 0}, {32, 0}, {33, err::nameTooLong}};
+    const std::string name(33, 'a');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.characters);
+        ASSERT_EQ(push_string(ctx, c.characters, name.data()), 0);
+        EXPECT_EQ(make_function_reference(ctx, 0, 0), c.status);
+        if (c.status == 0) {
+            EXPECT_EQ(reference_library(0), 0);
+        }
+        unwind_frames(ctx, 0);
+    }
+    // For a value that is no text the two entry points give different errors.
+    ASSERT_EQ(push_real(ctx, 3), 0);
+    EXPECT_EQ(make_function_reference(ctx, 0, 0), err::wrongType);
+    unwind_frames(ctx, 0);
+    ASSERT_EQ(push_real(ctx, 3), 0);
+    EXPECT_EQ(str2fun(ctx, 0), err::wrongType46);
+}
+
 }  // namespace
 }  // namespace mervato
